The ring reports how many frames its last write stored, and the reader relies on that number to know how long it may go without input between two capture runs. The tests check only the available, written and lost counts around a write, so a wrong value there would pass unnoticed. Please cover it: successive writes of different sizes, a write cut short for lack of room, one that wraps past the end of the storage, and one made in discard mode on a fresh ring. Also cover what reading, skipping and a new `prepare` do to it, in mono and stereo where that matters.

`derniereEcriture` is the value the ring keeps about a single write, whereas `compteurs` gathers `disponibles`, `imagesEcrites` and `imagesPerdues`. The checks around the discard, partial and wrapping writes go through `ecrit`'s return value, `compteurs` and the frames read back. None of these observes `derniereEcriture`. The class documents it as the frames the last write stored, 0 since `prepare` until one did, and as what tells the reader how long the ring may go without input. A wrong value would therefore disturb pacing while every frame and total still looked right.

The partial write shows the gap best. With 100 free slots and 352 frames offered, the present lines expect `ecrit` to return 100, the first two counters to equal `deja + 100`, and the lost count to be 252. A ring that recorded the 352 offered frames as its last write would satisfy all of that. With the new check, the same input must also give 100 from `derniereEcriture`, so confusing what was offered with what was stored fails at once.

The wrapping write hides a different mistake. The block of 352 frames is split into 100 at the end of the storage and 252 at its start, and the present lines check that it comes back contiguous. If the last-write value were recorded per copied piece, it would end at 252 and the read-back would still match `bloc`. I check for 352 right after the write, before the frames are read, so the expectation concerns the writer alone.

Discard mode needs care, because `ecrit` returns 352 although nothing is stored. On the freshly prepared ring of that test, the documented meaning leaves only 0, since no write has stored anything yet. I pin that before `jetteTout(false)`, then expect 352 once the real write goes through. The pair shows that the value follows storage and not the number returned to the writer.

I considered adding a fourth field to `Compteurs`, which would extend every comparison at once. I prefer separate checks, for two reasons. The three existing fields are the available count and two running totals, while this one describes a single write. A fourth field would also force an expectation wherever `compteurs` is used, including writes that store nothing after an earlier write that did. The documented wording can be read two ways there: either the value becomes 0, or it keeps the last successful size. That is why the check in the table of partial writes is guarded by `c.prises > 0`, which leaves the full-ring row with its present checks and no guess about the new value.

The remaining properties belong in a test of their own, run for one and two channels. It starts at 0 before and after the first `prepare`, then writes 352, 10 and 480 frames and checks the value after each write. The order matters: after the second write, a maximum would still say 352 and a running sum would say 362, whereas the right answer is 10. Running it in stereo also catches a value counted in samples, which would give 704 for the first write.

The same test then lets the reader act. The three writes leave 842 frames waiting; reading 352 and skipping 490 empties the ring, and the last-write value must still be 480, because consuming frames is not a write. A second `prepare` must then bring it back to 0. Starting that reset from 480 makes the final 0 meaningful, which it would not be if the last call before `prepare` had been a write that stored nothing.

No new include or helper is needed, as `images`, `lis` and `derniereEcriture` are enough. The opening comment describes the tests as comparing the frames and the three counters, so it should mention the size of the last write too. All the checks run on one thread, which keeps the expected values exact. What remains to be confirmed is that the implementation follows its documented contract in these cases; I expect it does, and I keep to cases where that contract gives only one answer.

@@ -2,6 +2,7 @@
  * Checks the ring's rules for storing, refusing, discarding, counting and wrapping, mostly from a
  * single thread so that each result is exact. A test opens the ring with `prepare`, writes
  * numbered frames, then compares what comes back and the three counters with what it expects.
+ * The size of the last write is checked apart, since it describes one write and not a total.
  * Capacity and counters are in frames, while buffers hold interleaved floats, hence the
  * multiplications by the channel count. The last test alone needs threads: it freezes a writer in
  * the middle of its copy to show that `prepare` waits for it.
@@ -93,9 +94,12 @@
     // the lost count moves.
     EXPECT_EQ(tampon.ecrit(bloc.data(), 352), 352);
     EXPECT_EQ(compteurs(tampon), (Compteurs{0, 0, 0}));
+    // The last write is measured by what was stored, not by what the writer was told.
+    EXPECT_EQ(tampon.derniereEcriture(), 0);
     tampon.jetteTout(false);
     EXPECT_EQ(tampon.ecrit(bloc.data(), 352), 352);
     EXPECT_EQ(compteurs(tampon), (Compteurs{352, 352, 0}));
+    EXPECT_EQ(tampon.derniereEcriture(), 352);
 }
 
 // A write of `offertes` frames into a ring that has room for `libres` more.
@@ -129,6 +133,11 @@
             // With 100 slots for 352 frames, 100 are stored and 252 lost, and the ring is then
             // exactly full.
             EXPECT_EQ(compteurs(tampon), (Compteurs{deja + c.prises, deja + c.prises, c.offertes - c.prises}));
+            // The last write is as long as what was stored of it, not as what was offered. Only a
+            // write that stored something is checked.
+            if (c.prises > 0) {
+                EXPECT_EQ(tampon.derniereEcriture(), c.prises);
+            }
             // Everything stored comes back in order: the filling, then the first frames of the write.
             tampon.saute(deja);
             EXPECT_EQ(lis(tampon, c.offertes, canaux),
@@ -153,11 +162,39 @@
         // frame 0.
         const auto bloc = images(7, 352, canaux);
         EXPECT_EQ(tampon.ecrit(bloc.data(), 352), 352);
+        // The two pieces, 100 and 252 frames, are one write.
+        EXPECT_EQ(tampon.derniereEcriture(), 352);
         EXPECT_EQ(lis(tampon, 352, canaux), bloc);
         // And the wrapped part lies at the start of the storage: the next write goes right after it.
         const auto suite = images(359, 10, canaux);
         EXPECT_EQ(tampon.ecrit(suite.data(), 10), 10);
         EXPECT_EQ(lis(tampon, 10, canaux), suite);
+    }
+}
+
+TEST(GroupeTamponTempsReel, LaDerniereEcritureSeCompteEnImagesEtRepartDeZeroAuPrepare) {
+    for (const std::int64_t canaux : {1, 2}) {
+        SCOPED_TRACE(canaux);
+        T tampon;
+        EXPECT_EQ(tampon.derniereEcriture(), 0) << "before the first prepare";
+        tampon.prepare(canaux);
+        EXPECT_EQ(tampon.derniereEcriture(), 0) << "before the first write";
+
+        // The short write after a long one tells the last size from a maximum (352) or a sum (362).
+        for (const std::int64_t n : {352, 10, 480}) {
+            const auto bloc = images(0, n, canaux);
+            ASSERT_EQ(tampon.ecrit(bloc.data(), n), n);
+            EXPECT_EQ(tampon.derniereEcriture(), n);
+        }
+
+        // The reader takes all 842 frames, by copy then by skip, without touching the size.
+        EXPECT_EQ(lis(tampon, 352, canaux), images(0, 352, canaux));
+        tampon.saute(490);
+        EXPECT_EQ(tampon.disponibles(), 0);
+        EXPECT_EQ(tampon.derniereEcriture(), 480);
+
+        tampon.prepare(canaux);
+        EXPECT_EQ(tampon.derniereEcriture(), 0) << "prepare forgets the last write";
     }
 }
 
